The check that runs before the transfer benchmarks are timed can accept a side that does not do its work. In the 1 MiB Meas.txt every line repeats the same reading, so a side that takes a later line instead of the first still passes. The check also removes Meas.dat before each run and starts with empty displays, whereas timed runs overwrite an existing file and existing texts. Please make the check catch a side that takes an older line, leaves an older record or older texts standing, or shortens Meas.dat. The run with no Meas.dat must stay covered, and a failure should say which starting state it came from.

The check exists so that nobody compares timings of two sides that do different work. It therefore has to fail whenever a side produces the right answer for the wrong reason. I look at what the present check can tell apart, and there are two situations in which it cannot tell a right side from a wrong one.

The first is the 1 MiB file. `transfer_suite` starts `meas` with `kTypicalMeas` and then appends `kTypicalMeas` again until the next line would exceed 1024 * 1024 bytes. The comment speaks of the same reading on the first line followed by older lines, but the lines are identical copies. The line is 36 characters long with its `\r\n`, so the file holds 29127 equal lines and any one of them gives the expected record and texts.

That matters because the 1 MiB variant makes a claim about position: all a pass needs is at the start, so it must cost what the typical file costs. Suppose a side parses the last line. Under the present lines it writes the stamp 1234567890 and shows "7890", "012.500", "000.750", "101.250" and "-002.500", which is exactly what the check expects. The check returns an empty string and the wrong side is timed.

The second situation is the starting state. `written_by` unlinks Meas.dat, runs the side and reads the file back, so the check sees only the case where the file has to be created. The timed sides simply call `state->pass()` or `state->floor()` again and again, so from the second run on they work on a Meas.dat that already exists. The path that is timed is not the path that is checked.

The displays have the same weakness in a milder form. On the first check they are empty, so a text that is never set does show up. But nothing demonstrates that a side replaces a text that is already there, and that is what every later run has to do.

Both problems need the same ingredient: a second reading that differs from the typical one in everything that can be observed. I group the line, the record and the five texts of a reading in one struct, `Reading`, with `kTypical` and `kOlder` as its two values. Keeping the three forms side by side also makes it easy to verify by eye that they belong together, which separate constants for two readings would not.

For `kOlder` I choose the line `4,1234567830,11.5,0.25,-98.75,-3.5\r\n`. It is 36 characters long as well, so the 1 MiB file keeps its size and line count: one typical line and 29126 older ones. Its texts are "7830", "011.500", "000.250", "-098.750" and "-003.500", and none of them equals the typical text in the same position. All four values are exact in single precision, so the expected record involves no rounding question.

With that filler, the side that parses the last line is caught. Its record has the stamp bytes 96 02 96 49 where the typical record has d2 02 96 49, and its first text is "7830" instead of "7890". A side that takes the first line sees the same leading 36 bytes as before, so its work on the reading does not change.

For the starting state, `leave_older` puts the older texts into the display and then either writes the older record into Meas.dat or removes the file. A side that skips a text leaves, for example, "-098.750" standing where "101.250" is expected. A side that skips the write leaves the older stamp bytes in the file. I keep the run without a Meas.dat, because creating the file is a separate case that the present check covers and must go on covering.

After the older record I also put four further bytes, `kDatTail`. The record is defined as 22 bytes overwritten in place, in a file that is never shortened, so those bytes have to survive. If a side truncated the file on opening, it would leave 22 bytes where 26 are expected and would be reported. Without the tail, truncating and rewriting would look identical to overwriting, although the two probably do not cost the same and so would make the comparison unfair. Reading back at most 64 bytes still suffices, since 26 is the most a correct side leaves.

I considered simply running each side twice in a row and checking after the second run. That does exercise an existing file, but the file and the display would already hold the expected answer, so a second run that did nothing would pass. Starting from a different reading is what gives the check its force. I also considered readings with fewer than four values, but that asks what the pass shows and stores for unused values, which still has to be checked in the core, and the suite is defined as a transfer of a four-value Meas.txt.

The present check spells out every comparison twice, once for the pass and once for the floor. With two starting states that would become four copies, so `checked_run` does one run and its comparisons, and `kCheckedSides` pairs each side's run with its display and its name in messages. The table uses member pointers, as `written_by` already does, so it needs no captured state. Messages now begin with "over an older Meas.dat, " or "without a Meas.dat, ", and they say that the side left the bytes rather than wrote them, because the tail is not something the side writes.

The order of the two states is deliberate. The overwriting runs come first and the runs without a Meas.dat come last, so once the check has passed Meas.dat is the plain 22-byte file and both displays show the typical texts. The present check ends in the same state, so the timed runs after it do not start on a file with a tail. The side names and the two `Side` lambdas keep their form, and `bench_main.cpp` goes on calling `transfer_suite` with `MeasSize::OneLine` and `MeasSize::OneMegabyte` as it does now.

The check is itself the test here, so what it must pin down is that both sides, from both starting states and for both file sizes, leave the typical record and show the typical texts. To try its sensitivity by hand, one can make the floor open Meas.dat with `O_TRUNC`, or let it parse a later line of the large file. The first should be reported for the run over an older Meas.dat, and the second should be reported for the 1 MiB suite only.

@@ -1,7 +1,8 @@
 // The transfer pass against its floor: the same files opened, read and written with plain system
 // calls (one fewer: the floor does not check that Meas.txt is a regular file), a minimal parse,
 // and the same five display texts formatted the simplest way (printf), which is as little as any
-// pass could do. Both keep their texts in the same kind of display.
+// pass could do. Both keep their texts in the same kind of display. The check before timing runs
+// each side over what an older reading left behind, and again without a Meas.dat.
 #include <fcntl.h>
 #include <unistd.h>
 #include <array>
@@ -23,10 +24,32 @@
 
 namespace {
 
-constexpr const char* kTypicalMeas = "4,1234567890,12.5,0.75,101.25,-2.5\r\n";
-const MeasRecord kTypicalRecord{4, 1234567890, {12.5F, 0.75F, 101.25F, -2.5F}};
-// The Time and the four value texts the window shows for it.
-const std::array<std::string, 5> kTypicalTexts = {"7890", "012.500", "000.750", "101.250", "-002.500"};
+// A reading: its line in Meas.txt, the record Meas.dat holds for it, and the Time and the four
+// value texts the window shows for it.
+struct Reading {
+    std::string line;
+    MeasRecord record;
+    std::array<std::string, 5> texts;
+};
+
+// The reading both sides must take: the first line of Meas.txt.
+const Reading kTypical{"4,1234567890,12.5,0.75,101.25,-2.5\r\n",
+                       {4, 1234567890, {12.5F, 0.75F, 101.25F, -2.5F}},
+                       {"7890", "012.500", "000.750", "101.250", "-002.500"}};
+// An older one, its line as long as the typical one's. Its stamp, values and texts all differ, so
+// that a side that takes it, or leaves it standing, is found out.
+const Reading kOlder{"4,1234567830,11.5,0.25,-98.75,-3.5\r\n",
+                     {4, 1234567830, {11.5F, 0.25F, -98.75F, -3.5F}},
+                     {"7830", "011.500", "000.250", "-098.750", "-003.500"}};
+// Bytes after the older record in Meas.dat: the record is overwritten in place and the file never
+// shortened, so they must still be there after a run.
+const std::string kDatTail = "tail";
+
+// The bytes Meas.dat holds for `reading`.
+std::string record_bytes(const Reading& reading) {
+    const auto bytes = encode_meas(reading.record);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // The next field of `p`..`end`: separators are commas and line ends; blank lines are skipped.
 std::string_view next_field(const char*& p, const char* end) {
@@ -126,10 +149,20 @@
         if (!floor_pass(meas_path.c_str(), dat_path.c_str(), floor_display)) fail("the floor pass failed");
     }
 
-    // The Meas.dat bytes one run of `side` writes into a removed Meas.dat.
-    std::string written_by(void (TransferState::*side)()) {
-        ::unlink(dat_path.c_str());
-        (this->*side)();
+    // What a checked run starts from: `display` shows the older reading, and Meas.dat holds its
+    // record with kDatTail after it or, without `dat_exists`, is not there.
+    void leave_older(bool dat_exists, KeptDisplay& display) {
+        display.set_date_text(kOlder.texts[0]);
+        for (std::size_t i = 0; i < display.values.size(); ++i) display.set_value_text(i, kOlder.texts[i + 1]);
+        if (dat_exists) {
+            dir.write(kMeasDatName, record_bytes(kOlder) + kDatTail);
+        } else {
+            ::unlink(dat_path.c_str());
+        }
+    }
+
+    // The bytes Meas.dat holds, at most 64 of them: more than a right side leaves there.
+    std::string dat_bytes() const {
         std::string bytes;
         std::string error;
         if (!read_file_start(dat_path, 64, bytes, error)) fail("cannot read " + dat_path + ": " + error);
@@ -160,35 +193,59 @@
     return out;
 }
 
+// A side as the check runs it: what messages call it, its run and the display it fills.
+struct CheckedSide {
+    const char* name;
+    void (TransferState::*run)();
+    KeptDisplay TransferState::*display;
+};
+
+constexpr CheckedSide kCheckedSides[] = {
+    {"the pass", &TransferState::pass, &TransferState::pass_display},
+    {"the floor", &TransferState::floor, &TransferState::floor_display},
+};
+
+// Runs `side` once over what the older reading left, with or without a Meas.dat: empty when it
+// leaves the typical record and texts, else what is wrong.
+std::string checked_run(TransferState& state, const CheckedSide& side, bool dat_exists) {
+    KeptDisplay& display = state.*side.display;
+    state.leave_older(dat_exists, display);
+    (state.*side.run)();
+    const std::string start = dat_exists ? "over an older Meas.dat, " : "without a Meas.dat, ";
+    const std::string who = start + side.name;
+    const std::string expected = record_bytes(kTypical) + (dat_exists ? kDatTail : std::string());
+    const std::string bytes = state.dat_bytes();
+    if (bytes != expected) return who + " left " + hex(bytes) + "instead of " + hex(expected);
+    const std::string expected_texts = shown_texts(kTypical.texts);
+    const std::string texts = shown_texts(display);
+    if (texts != expected_texts) return who + " showed " + texts + "instead of " + expected_texts;
+    return {};
+}
+
 }  // namespace
 
 Suite transfer_suite(MeasSize size) {
     auto state = std::make_shared<TransferState>();
-    std::string meas = kTypicalMeas;
+    std::string meas = kTypical.line;
     std::string suffix;
     if (size == MeasSize::OneMegabyte) {
         // The same reading on the first line, then older lines up to 1 MiB: all a pass needs is at
-        // the start, so it must cost what the typical file costs.
-        while (meas.size() + std::strlen(kTypicalMeas) <= 1024 * 1024) meas += kTypicalMeas;
+        // the start, so it must cost what the typical file costs. The older lines hold another
+        // reading, so that a side that takes one of them fails the check.
+        while (meas.size() + kOlder.line.size() <= 1024 * 1024) meas += kOlder.line;
         suffix = "_1mb";
     }
     state->dir.write(kMeasTxtName, meas);
     Suite suite;
     suite.sides = {{"pass" + suffix, [state] { state->pass(); }}, {"floor" + suffix, [state] { state->floor(); }}};
     suite.check = [state]() -> std::string {
-        const auto expected_bytes = encode_meas(kTypicalRecord);
-        const std::string expected(expected_bytes.begin(), expected_bytes.end());
-        const std::string by_pass = state->written_by(&TransferState::pass);
-        const std::string by_floor = state->written_by(&TransferState::floor);
-        if (by_pass != expected) return "the pass wrote " + hex(by_pass) + "instead of " + hex(expected);
-        if (by_floor != expected) return "the floor wrote " + hex(by_floor) + "instead of " + hex(expected);
-        const std::string expected_texts = shown_texts(kTypicalTexts);
-        const std::string by_pass_texts = shown_texts(state->pass_display);
-        const std::string by_floor_texts = shown_texts(state->floor_display);
-        if (by_pass_texts != expected_texts)
-            return "the pass showed " + by_pass_texts + " instead of " + expected_texts;
-        if (by_floor_texts != expected_texts)
-            return "the floor showed " + by_floor_texts + " instead of " + expected_texts;
+        // Without a Meas.dat last, so that the timed runs find the plain 22-byte file.
+        for (const bool dat_exists : {true, false}) {
+            for (const CheckedSide& side : kCheckedSides) {
+                std::string wrong = checked_run(*state, side, dat_exists);
+                if (!wrong.empty()) return wrong;
+            }
+        }
         return {};
     };
     return suite;
